A level whose train has no track element and one whose train has two fail with the same "Need a track" reason, and carriages behave likewise. The log should say how many elements were found and which train is at fault, so level authors can correct the file. The failure reasons stay unchanged.

onlyChild accepts a search result only when nodeNr is exactly 1. In every other case child stays null and the function passes the caller's fixed reason to failure->fail. That one text therefore covers three situations: no matching element, several matching elements, and a search that returns no result object at all. For a duplicated element the reason is misleading, because it asks for something the author has already written twice. It also does not identify the train, although a level can hold more than one station.

I keep the reason exactly as it is and write a separate warning through Log. Putting the count into the reason would change the text that the game ends with and that the editor shows, and existing checks may compare it. onlyChild is the right place for the warning because it knows the count, the element name and the train element. read would only see a null pointer, and load only a false result. I use the long form of log with SEVERITY_WARNING as both limit and severity, since a failed read need not end the process: the editor can carry on.

Take a train element on line 12 with two track children. At present nodeNr is 2, child stays null, and only the fixed reason comes out. With the change, the log first gets "Train: the train at line 12 has 2 track elements, needs exactly 1", and then the same reason is given. With no track child the count in that line is 0. With exactly one child, the node is returned as before and onlyChild logs nothing.

A null search result gets its own message, because reporting it as 0 elements would claim something that was never established. The count has to be read before xmlXPathFreeObject, so the logging sits ahead of that call. xmlGetLineNo depends on the parser having recorded lines, so a document built in memory probably reports 0, which is harmless. A test should pin down the logged count for zero and for two elements, the unchanged reason in both cases, and the absence of this warning for a valid train.

@@ -12,7 +12,8 @@
 #include "frame/Log.h"
 #include "world/Track.h"
 
-// The one element of a name below a train element; any other count fails the level.
+// The one element of a name below a train element; any other count fails the level. The reason
+// is the same for none and for several, so the log gets the count and the train's line.
 static xmlNodePtr onlyChild(xmlDocPtr doc, xmlNodePtr element, const char* name,
                             const char* reason, ReadFailure* failure)
 {
@@ -20,11 +21,20 @@
     // node belongs to the document.
     xmlXPathObjectPtr found = searchDocXpath(doc, element, name);
     xmlNodePtr child = nullptr;
-    if (found && found->nodesetval && found->nodesetval->nodeNr == 1) {
-        child = found->nodesetval->nodeTab[0];
-    }
     if (found) {
+        const int count = found->nodesetval ? found->nodesetval->nodeNr : 0;
+        if (count == 1) {
+            child = found->nodesetval->nodeTab[0];
+        } else {
+            Log::Instance()->log(SEVERITY_WARNING, SEVERITY_WARNING,
+                                 "Train: the train at line %ld has %d %s elements, needs exactly 1",
+                                 xmlGetLineNo(element), count, name);
+        }
         xmlXPathFreeObject(found);
+    } else {
+        Log::Instance()->log(SEVERITY_WARNING, SEVERITY_WARNING,
+                             "Train: could not search the train at line %ld for %s elements",
+                             xmlGetLineNo(element), name);
     }
     if (!child) {
         failure->fail("%s", reason);
